The level and race menu scene can be built wrong without a word in the log. A background or location title strip with the wrong proportions is just stretched or cut in the wrong place. An atlas picture or label whose name is missing or used twice, a button without a hit shape, or a decoration that has one shows up only as a menu that misbehaves. Please have the scene report these faults as it is built, naming the node or texture concerned. A correctly built scene should log nothing new, and what is built must stay the same.

The scene rests on agreements that these lines never test. The title materials each show a quarter of one strip, the two backgrounds are drawn at a fixed width and height, and the controller at the end looks its nodes up by name. If one of those agreements breaks, the scene is still built, and the fault appears later as a strange picture or a dead button.

The title strip is the clearest case. Its scale is fixed at 0.25 and its offset is 0.75 minus 0.25 per location, so the cut is right only if the file holds four equal rows. The layout table gives 512 pixels of width and 128 per row, hence 512 x 512 in all. Suppose the art is 512 x 640 because a fifth row was added. Location 2 then shows pixel rows 160 to 320, which is the lower 96 pixels of its own name and the upper 64 of the next. Under the present lines nothing mentions it. With the check, 512 times 512 is compared with 640 times 512, the products differ, and one line names the material, the texture, its real size and the expected one.

I compare proportions and not exact sizes. The offsets and scales are fractions of the texture, so a strip of 1024 x 1024 cuts just as well as one of 512 x 512, and a sharper picture should not cause a complaint. Cross-multiplying the integers avoids any rounding question. The same test serves the backgrounds, which the table puts at 1024 x 512 and which are drawn 760 by 380, also two to one. A 1024 x 1024 background would be squashed to half its height, and now that is reported.

A missing texture is a separate matter. The resource loader already writes a line when a file is absent, and a bare checkout is meant to run without the art. The proportion check therefore returns quietly when the material has no texture, and also when either dimension is not positive, because there is no proportion to judge. Repeating the loader's message would only add noise for people who work without the data folder.

The four title materials use the same texture path, so I test the strip only for the first location. The two backgrounds also share a file, but there I let both report. The line carries the material's name, and each background is a picture in its own right, so two lines for one bad file tell the reader that both menus are affected.

The second group of faults concerns the nodes. A lookup by name returns the first match depth first, so a second node with the same name is ignored silently. A button is tapped with a ray, and the press counts only if the first node hit is that button or one of its children. The depth constants put the highlight, the numbers and the flags in front of the button, so a hit shape on any of them would take the tap. A button without a hit shape can never be pressed by a tap. Both mistakes come down to one wrong boolean in a call, and neither leaves a trace today.

For this I keep two lists of names, one of buttons and one of the atlas pictures and labels drawn around them, and check them against the finished scene. The check has to run after both menus, the loading panel and the sounds exist, because a name reused by a later part would otherwise be missed. It runs just before the controller is attached, so the diagnosis comes ahead of any trouble in the wiring. I considered checking inside each builder, but that would have missed a clash between the level grid and the race pages.

One pass over the scene groups the nodes by name in visiting order. Both that walk and the lookup go depth first from the roots, so the first entry of a group is the node the controller would get, and that is the one whose hit shape I examine. Take raceButton_MASTER built by mistake without its hit shape. The present lines accept it and the race grid ignores taps. The new lines report that raceButton_MASTER has no hit shape, so taps miss it. If the name occurred twice, the line would give the count, 2, and say that the controller finds the first.

The hit shape search descends into children, because the tap test accepts a child of the button as well. Looking only at the node itself could accuse a button that works. I leave the loading panel, the sound nodes, the cameras and the plain pictures out of the lists. The shared helpers decide how those are put together, and I do not want this scene to complain about choices that belong to them.

The lines go to the engine's own logSink when one is set, which is where this game's log is directed. Without a sink, or for a scene built with no engine, they go to standard error. The engine's documentation sends lines to the thread's sink in that case, but that facility belongs to log.h, which this file does not include, and I prefer a visible line to a dropped one. Should the project want both routes joined, the single logging function is the only place to alter.

None of this changes what is built. The background material is now held in a variable first, but it is made with the same arguments and passed to the same Picture call, and no check modifies a node. A test should set logSink, build the scene with art of the right shape and expect no line beginning with "level menu scene:". A second could supply a square background and expect two such lines, one for levelSelectBackground and one for raceBackground. The name lists must be kept in step with the builders, and a forgotten rename announces itself as a missing node.

@@ -1,6 +1,9 @@
 // The level and race menu scene: the level grid's templates under one
 // camera, the race pages' under another, their buttons and the loading panel.
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "scenes/menu_scene_parts.h"
@@ -22,12 +25,77 @@
 // highlight covers the button but not the number or flags.
 constexpr float kHighlightDepth = -0.1f;
 
+// The atlas pictures and labels the checks below expect, once each: the buttons with a hit shape, the
+// rest without, since the first hit shape under a tap takes it.
+const char* const kButtonNodes[] = {"levelSelectButton_MASTER", "levelSelectBackButton", "raceButton_MASTER",
+                                    "raceBackButton",           "racePagePrevButton",    "racePageNextButton"};
+const char* const kPlainNodes[] = {
+    "levelSelectButtonLocked_MASTER", "levelSelectButtonNumber_MASTER", "achievementLivesMaster",
+    "achievementTokenMaster",         "achievementScoreMaster",         "levelSelectButtonHighlighted",
+    "levelSelectHourglass",           "raceTitle",                      "raceButtonLocked_MASTER",
+    "raceButtonNumber_MASTER",        "achievementFlag1Master",         "achievementFlag2Master",
+    "achievementFlag3Master",         "racePageDotPage1",               "racePageDotPage2",
+    "racePageDotPageSelected",        "raceHourglass"};
+
+using NodesByName = std::map<std::string, std::vector<const SceneNode*>>;
+
+// One line to the engine's sink, or to standard error when it has none.
+void LogLevelMenu(const Scene& scene, const std::string& what) {
+    const std::string line = "level menu scene: " + what;
+    const Engine* engine = scene.GetEngine();
+    if (engine && engine->logSink)
+        engine->logSink(line);
+    else
+        std::cerr << line << '\n';
+}
+
+// Logs a texture not in the proportions of width x height. A missing one is the resource loader's to log.
+void CheckProportions(const Scene& scene, const Material& material, const std::string& path, int width, int height) {
+    const Texture* t = material.mainTexture.get();
+    if (!t || t->width <= 0 || t->height <= 0 || t->width * height == t->height * width) return;
+    LogLevelMenu(scene, material.name + ": " + path + " is " + std::to_string(t->width) + " x " +
+                            std::to_string(t->height) + ", not in the proportions of " + std::to_string(width) +
+                            " x " + std::to_string(height));
+}
+
+// A tap on a child counts for the node, so its children are searched too.
+bool HasHitShape(const SceneNode& node) {
+    if (node.collider) return true;
+    for (const auto& child : node.Children())
+        if (HasHitShape(*child)) return true;
+    return false;
+}
+
+void CheckNode(const Scene& scene, const NodesByName& nodes, const std::string& name, bool button) {
+    const auto found = nodes.find(name);
+    if (found == nodes.end()) {
+        LogLevelMenu(scene, "no node named " + name);
+        return;
+    }
+    const size_t count = found->second.size();
+    if (count > 1)
+        LogLevelMenu(scene, std::to_string(count) + " nodes named " + name + ", the controller finds the first");
+    const bool hit = HasHitShape(*found->second.front());
+    if (button && !hit) LogLevelMenu(scene, name + " has no hit shape, so taps miss it");
+    if (!button && hit) LogLevelMenu(scene, name + " has a hit shape, so it takes taps meant for a button");
+}
+
+// Run on the finished scene, so that a name used again by a later part is noticed.
+void CheckNodes(const Scene& scene) {
+    NodesByName nodes;
+    scene.ForEachNode([&nodes](SceneNode& node) { nodes[node.name].push_back(&node); });
+    for (const char* name : kButtonNodes) CheckNode(scene, nodes, name, true);
+    for (const char* name : kPlainNodes) CheckNode(scene, nodes, name, false);
+}
+
 void BuildTitles(Scene& scene) {
     const std::string texture = kLocationTitlesTexture;
     for (int n = 1; n <= 4; ++n) {
         // Each material shows a quarter of the strip. The offset counts from the bottom, so
         // location 1 takes 0.75, the top row, and location 4 takes 0.
         auto m = MenuMaterial(scene, "levelSelectLocation" + std::to_string(n) + "Material", texture);
+        // The four share one strip, so it is checked once.
+        if (n == 1) CheckProportions(scene, *m, texture, kLocationTitlesWidth, 4 * kLocationTitleRowHeight);
         // One row of the strip per location, top to bottom.
         m->mainTextureScale = {1, 0.25f};
         m->mainTextureOffset = {0, 0.75f - 0.25f * static_cast<float>(n - 1)};
@@ -42,8 +110,11 @@
 
 void BuildLevelGrid(Scene& scene) {
     SceneNode* camera = MenuCamera(scene, "levelSelectMenuCamera", {L::kLevelMenuX, 0, L::kCameraZ}, kBackdrop);
+    const auto background = MenuMaterial(scene, "levelSelectBackground", kLevelSelectBackgroundTexture);
+    CheckProportions(scene, *background, kLevelSelectBackgroundTexture, kBackgroundTextureWidth,
+                     kBackgroundTextureHeight);
     Picture(scene, camera, "levelSelectBackground", {0, 0, L::kBackgroundDepth}, L::kBackgroundWidth,
-            L::kBackgroundHeight, MenuMaterial(scene, "levelSelectBackground", kLevelSelectBackgroundTexture));
+            L::kBackgroundHeight, background);
     BuildTitles(scene);
     const Vec3 cell{L::kGridX, L::kGridY, 0};
     // One template of each kind, all stacked on the same grid cell, with the number and flags
@@ -72,8 +143,11 @@
 void BuildRacePages(Scene& scene) {
     const float y = L::kRaceMenuY;
     SceneNode* camera = MenuCamera(scene, "raceMenuCamera", {L::kLevelMenuX, y, L::kCameraZ}, kBackdrop);
+    const auto background = MenuMaterial(scene, "raceBackground", kLevelSelectBackgroundTexture);
+    CheckProportions(scene, *background, kLevelSelectBackgroundTexture, kBackgroundTextureWidth,
+                     kBackgroundTextureHeight);
     Picture(scene, camera, "raceBackground", {0, 0, L::kBackgroundDepth}, L::kBackgroundWidth, L::kBackgroundHeight,
-            MenuMaterial(scene, "raceBackground", kLevelSelectBackgroundTexture));
+            background);
     MenuLabel(scene, nullptr, "raceTitle", {L::kLevelMenuX, y + L::kMenuTitleY, 0}, 30, "RACES", kMenuInk);
     const Vec3 cell{L::kGridX, y + L::kGridY, 0};
     AtlasPicture(scene, nullptr, "raceButton_MASTER", cell, kArtRaceButton, true);
@@ -106,6 +180,7 @@
     SceneNode* sounds = scene.CreateNode("Sounds");
     MenuSound(scene, sounds, "soundButtonPress", false);
     MenuSound(scene, nullptr, "soundMenuMusicB", true, kMenuMusicClip);
+    CheckNodes(scene);
     scene.CreateNode("MenuScript_B")->AddBehaviour<MenuScript_B>();
 }
 
